The angle measured between two rotations in the full replay tests is too coarse for small turns: a 0.02 degree turn reads as none, and rounding alone can read as over 0.05 degrees. It should be accurate there, so the rotation limits mean what they say.

AngleBetween normalises both rotations, takes the absolute dot product as a float, caps it at 1 and doubles its acos. Near 1 the cosine is flat, so a small angle changes the dot product by less than a float can hold. The floats just below 1 are about 6e-8 apart. One step below 1 already reads as about 0.04 degrees and two steps read as about 0.056, with no possible value between them. Two equal rotations whose normalised dot product lands two steps low therefore appear to be more than 0.05 degrees apart, although the only difference is rounding.

The error also goes the other way. For the identity and a turn of 0.02 degrees about y, the dot product is about 1 - 1.5e-8, which rounds to 1, so the result is 0. With the lengths of the difference and the sum of the two unit quaternions, the same pair gives about 1.745e-4 and 2. Four times the atan2 of those lengths is about 3.49e-4 radians, or 0.02 degrees. A quarter turn has the lengths 0.7654 and 1.8478 and still gives 90.

I choose the lengths over a dot product in double because they remove the flat spot itself, and rounding left over from Normalize then costs only about as much as its own size. Since q and -q are the same rotation, the smaller length has to be the first atan2 argument and the larger the second, which replaces the absolute value. No cap is needed, because atan2 accepts any pair of lengths. The cap also has a side effect today: std::min(1.0f, NaN) returns 1, so a NaN dot product reads as 0 degrees. With atan2 a NaN stays NaN and fails any "less than" check.

The signature and the unit stay the same, so callers need no change. The measure deserves a test of its own, because a replay comparison cannot show whether the ruler is wrong. It should pin down a rotation against itself and against its negation, the quarter turn, and the 0.02 degree turn, which fails with the acos form. The replay comparisons should still hold, since poses reproduced by seeking are probably almost identical.

@@ -49,15 +49,17 @@
     Quaternion rotation;
 };
 
-// The angle in degrees between two rotations. The absolute value is needed because q and -q are
-// the same rotation, and the cap at 1 because rounding could push the dot product above it and
-// acos would give NaN. A quarter turn has the dot product 0.7071, whose acos 0.7854, doubled and
-// converted, gives 90.
+// The angle in degrees between two rotations, from the lengths of their difference and their sum:
+// the acos of a float dot product cannot tell angles of a few hundredths of a degree apart. The
+// smaller length goes first because q and -q are the same rotation. A quarter turn has the lengths
+// 0.7654 and 1.8478, whose atan2 0.3927, times four and converted, gives 90.
 float AngleBetween(Quaternion a, Quaternion b) {
     a = Quaternion::Normalize(a);
     b = Quaternion::Normalize(b);
-    const float dot = std::min(1.0f, std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w));
-    return 2.0f * std::acos(dot) * 57.29578f;
+    const auto length = [](float x, float y, float z, float w) { return std::sqrt(x * x + y * y + z * z + w * w); };
+    const float minus = length(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const float plus = length(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    return 4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus)) * 57.29578f;
 }
 
 // Samples per car (the ball under kBall) in log order.
@@ -376,6 +378,20 @@
     ActionList recorded;
 };
 
+// The measure itself must be finer than the 0.05 degrees that the seeking test allows.
+TEST(FullReplayAngle, SmallTurnsAreMeasuredAndEqualRotationsAreNotApart) {
+    const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    Quaternion negated = q;
+    negated.x = -q.x;
+    negated.y = -q.y;
+    negated.z = -q.z;
+    negated.w = -q.w;
+    EXPECT_LT(AngleBetween(q, q), 0.001f);
+    EXPECT_LT(AngleBetween(q, negated), 0.001f);
+    EXPECT_NEAR(AngleBetween(Quaternion::identity(), Quaternion::Euler(0, 90.0f, 0)), 90.0f, 0.01f);
+    EXPECT_NEAR(AngleBetween(Quaternion::identity(), Quaternion::Euler(0, 0.02f, 0)), 0.02f, 0.001f);
+}
+
 TEST_F(FullReplayEndToEnd, SavedLoadedAndShownEverySampleStandsWhereItWasRecorded) {
     Record();
     // A fatal assertion in Record only leaves Record, so the test has to stop here by itself.
